PrivateFolder can also be made in a given parent with a given prefix, and removeAbandonedFolders can be called on its own, both with a chosen file system. The tests for an unlistable parent, for refused calls and for another user's leftover use only the default temporary directory. Please cover those failure cases for a given parent and prefix too, including standalone removal where the parent cannot be listed or the leftover belongs to someone else. Also check that a folder in a given parent has mode 0700 and disappears with its contents, so that a regression there is noticed.

The failure tests here all build their folder as `PrivateFolder folder(refusing)` or `PrivateFolder folder(lying)`, which means the temporary directory and the built-in prefix. I know that the class has a second constructor that takes a parent, a prefix and a file system, and that `removeAbandonedFolders` takes the same three arguments. If one of these passed the wrong file system on, or treated a failure differently, the three failure tests I want to extend would not notice.

The two constructors probably share most of their work, so I expect the same results from both and no change to the program. That is also why I extend the existing failure tests instead of copying them. Each one already has the right fake file system set up, and placing the second form next to the first shows that they are meant to agree. I use the prefix `pasted-` for the second form, so its folders cannot be confused with those named `skarnel-text-`.

For the parent that cannot be listed, the present test ends with two names: the abandoned folder and the new one. I then create `pasted-abcdef` and make a folder with the parent `parent_.path()`, the prefix `pasted-` and the same `refusing` object. Its path must not be empty, and the count must be 4, because neither abandoned folder can be found without a listing. A direct call to `removeAbandonedFolders` with the same object must then leave `pasted-abcdef` in place, since it has no names to work from.

For the refused calls, the present loop expects an empty path, a count of 8 and an empty parent. The `refusing` object keeps counting, so a second attempt in the same iteration has to bring the total to 16. With `open` refused, for example, the count is 8 after the default form and 16 after the form with a parent and prefix. A total of 8 would mean that the second form ignored the given file system, and any other total would mean a different number of tries. The path must be empty again, and so must the parent.

The case of another user's leftover needs more care, because `lying.otherOwners = 1` alters only a single look at a descriptor. If I called `removeAbandonedFolders` with the prefix `skarnel-text-` at the end of that test, both the leftover and the living `folder` would match, and the listing order would decide which of them got the altered look. With a lone `pasted-abcdef` there is only one candidate, so the altered look has to fall on it. I therefore set the counter to 1 again, call the removal and expect the folder to stay.

That check alone would also pass if the removal did nothing at all. So I set `otherOwners` to 0 and call it once more with the same object, and now `pasted-abcdef` must be gone. The pair shows that the owner is what makes the difference, because the name, the parent and the file system object are the same both times.

Mode and cleanup in a given parent get a test of their own, since they need no fake file system. It makes a separate `TemporaryFolder` as the parent, checks that the mode is exactly 0700 under the mask 07777, and puts a directory with a file inside. While the folder lives, the parent must hold exactly the name at the end of its path, which I can state with `ElementsAre`. After the scope ends, the parent must be empty.

One detail of that test could surprise a reader. `TMPDIR` points at `parent_`, so the separate parent is itself created inside `parent_`. The number of names there is therefore 1 and not 0 while the test runs. I assert that value, because it also shows that the folder did not land in the temporary directory by mistake, and a short comment explains it.

@@ -50,6 +50,23 @@
         EXPECT_EQ(parent_.names().size(), 1U);
     }
     EXPECT_THAT(parent_.names(), IsEmpty());
+}
+
+TEST_F(PrivateFolderTest, InAGivenParentIsAsPrivateAndGoesAsWell) {
+    // TMPDIR points at parent_, so this other parent is made in there and is its only name.
+    const TemporaryFolder parent;
+    {
+        const PrivateFolder folder(parent.path(), "pasted-");
+        struct stat status = {};
+        ASSERT_EQ(::stat(folder.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700U);
+        std::filesystem::create_directory(folder.path() + "/inner");
+        test::putFile(folder.path() + "/inner/file", "x");
+        EXPECT_THAT(parent.names(),
+                    ElementsAre(std::filesystem::path(folder.path()).filename().string()));
+        EXPECT_EQ(parent_.names().size(), 1U);
+    }
+    EXPECT_THAT(parent.names(), IsEmpty());
 }
 
 TEST_F(PrivateFolderTest, TakesAwayWhatAKilledProgramLeft) {
@@ -136,6 +153,14 @@
     // The folder is made without listing the parent, so the abandoned one is never seen and stays,
     // which makes two names.
     EXPECT_EQ(parent_.names().size(), 2U);
+    // With a given parent and prefix it is the same, which makes two names more.
+    std::filesystem::create_directory(parent_ / "pasted-abcdef");
+    const PrivateFolder pasted(parent_.path(), "pasted-", refusing);
+    EXPECT_NE(pasted.path(), "");
+    EXPECT_EQ(parent_.names().size(), 4U);
+    // Removal by itself has no names to work from either.
+    removeAbandonedFolders(parent_.path(), "pasted-", refusing);
+    EXPECT_TRUE(std::filesystem::exists(parent_ / "pasted-abcdef"));
 }
 
 TEST_F(PrivateFolderTest, AFolderThatCannotBeMadeSureOfIsNeitherUsedNorLeft) {
@@ -147,6 +172,11 @@
         // anything in the parent.
         EXPECT_EQ(refusing.count(call), 8) << call;
         EXPECT_THAT(parent_.names(), IsEmpty()) << call;
+        // A given parent and prefix get eight tries too, which the same object counts on top.
+        const PrivateFolder pasted(parent_.path(), "pasted-", refusing);
+        EXPECT_EQ(pasted.path(), "") << call;
+        EXPECT_EQ(refusing.count(call), 16) << call;
+        EXPECT_THAT(parent_.names(), IsEmpty()) << call;
     }
 }
 
@@ -181,6 +211,15 @@
     const PrivateFolder folder(lying);
     EXPECT_TRUE(std::filesystem::exists(parent_ / "skarnel-text-abcdef"));
     EXPECT_EQ(parent_.names().size(), 2U);
+    // Removal by itself looks at the owner as well. Only one folder has this prefix, so the one
+    // altered look falls on it; without an altered look the same folder goes.
+    std::filesystem::create_directory(parent_ / "pasted-abcdef");
+    lying.otherOwners = 1;
+    removeAbandonedFolders(parent_.path(), "pasted-", lying);
+    EXPECT_TRUE(std::filesystem::exists(parent_ / "pasted-abcdef"));
+    lying.otherOwners = 0;
+    removeAbandonedFolders(parent_.path(), "pasted-", lying);
+    EXPECT_FALSE(std::filesystem::exists(parent_ / "pasted-abcdef"));
 }
 
 TEST_F(PrivateFolderTest, AFolderThatAnotherProgramTookAwayIsTriedAnew) {
